The tyndle-call test asks get_network_log_changes for its answer only once, right after the log is cleared, so the only answer it checks has an empty entries list. That says little about the method, which exists so that a reader can fetch what was logged since it last looked. Extend the test to cover reading while the log holds entries, both before and after a clear. It should include a partial read, a reader that is up to date, a position past the end, and positions that must be refused. Existing checks stay as they are.

The script in this test calls get_network_log_changes exactly once, with 0, after clear_network_log and the get_network_log that follows it. The expected answer is first 1, next 1 and an empty entries list. That does prove that numbering survives a clear, but an implementation that always returned an empty entries list would pass as well. The page depends on the opposite case, where something has been logged and the reader wants precisely that.

The contract in network_log.h is specific enough to test against. The log holds the numbers from first to next minus 1, and entries are those numbered since and up. A since before first or past next yields all entries, and anything that is not a whole number of 0 or more is a TypeError. Each of those rules can be reached with a few more script lines, so I need no new helper and no second child process.

The position of the new calls matters, because the existing checks constrain the log. The get_network_log answer before the clear must still hold one entry, so I cannot log anything more before that point. What I can do there is read changes from 0 straight after it. With the single GET entry the answer has to be first 0, next 1, and entries equal to what get_network_log just returned, the loggedAt stamp included. Comparing the two answers with each other avoids guessing a time stamp. The refused positions, -1 and 0.5, fit in the same place, since a refused read should leave the log alone.

After the clear and the existing empty answer, I log two entries, a POST and a PUT. One entry would not be enough: a read from the middle could then not be told apart from a read of everything. With two, the numbers are 1 and 2, and next is 3. A reader that remembered next as 1 before the clear gets both entries, one at 2 gets only the PUT, and one at 3 gets an empty list with first 1 and next 3. A reader at 4 is past anything this log has handed out, so it gets both entries again.

Concretely, today the call with 0 appears once and yields first 1, next 1 and no entries. With the new script, the same call also appears before the clear and yields first 0, next 1 and the GET entry, while the later one keeps its present expectation. The call with 2 does not occur today; in the new script it must yield first 1, next 3 and only the PUT entry.

by_call is keyed by the call text and keeps the first answer through try_emplace. The repeated call with 0 therefore resolves to the answer before the clear, which is the one I want to examine, and the later one is still compared against its literal in the loop. The comment there mentions only get_network_log as repeated, so it has to name this call too. For the same reason I use 1, 2, 3 and 4 once each after the clear, so that no lookup picks up the wrong moment.

I considered a separate test with its own child process. It would isolate failures better, but the log lives in memory only, so it would have to repeat the script setup and the parsing of answers. The present test already keeps the calls in one process and in order, which is exactly what these reads need. The comment that explains the order of the steps should say why the network log calls stand where they do.

For the checks I compare whole objects instead of single members, so first, next and entries are pinned together, as the existing literal answer does. The answer to 3 contains no time stamp and can stay a literal in the table; the others go through by_call. Before indexing the two entries I assert their count, so that a wrong answer stops the test with the value printed. The method names POST and PUT then fix the oldest-first order, and the two refused calls are checked by their error kind only, because the header promises the kind and not the message text.

@@ -83,8 +83,10 @@
   // The order is what makes each answer hold. History is empty, then holds both records as given
   // (b.mp4 without a size), then is empty again after clearing. cancel_upload comes before
   // start_upload_batch, so the first upload_file_bytes answers "cancelled". After the batch
-  // starts, the second call gets past that and fails on the path check. Steps with an empty answer
-  // are checked through by_call below.
+  // starts, the second call gets past that and fails on the path check. The network log holds only
+  // the GET entry (number 0) until it is cleared; the POST and PUT entries logged after that get the
+  // numbers 1 and 2, because clearing does not set the counter back. Steps with an empty answer are
+  // checked through by_call below.
   const Step steps[] = {
       {R"(["get_upload_history"])", R"({"ok": true, "value": []})"},
       {R"(["record_upload", {"file": "a.mp4", "size": 3}])", R"({"ok": true, "value": null})"},
@@ -113,9 +115,18 @@
       {R"(["log_backend_call", {"method": "GET", "status": 200}])", R"({"ok": true, "value": null})"},
       {R"(["log_backend_call", []])", ""},
       {R"(["get_network_log"])", ""},
+      {R"(["get_network_log_changes", 0])", ""},
+      {R"(["get_network_log_changes", -1])", ""},
+      {R"(["get_network_log_changes", 0.5])", ""},
       {R"(["clear_network_log"])", R"({"ok": true, "value": null})"},
       {R"(["get_network_log"])", R"({"ok": true, "value": []})"},
       {R"(["get_network_log_changes", 0])", R"({"ok": true, "value": {"first": 1, "next": 1, "entries": []}})"},
+      {R"(["log_backend_call", {"method": "POST", "status": 201}])", R"({"ok": true, "value": null})"},
+      {R"(["log_backend_call", {"method": "PUT", "status": 204}])", R"({"ok": true, "value": null})"},
+      {R"(["get_network_log_changes", 1])", ""},
+      {R"(["get_network_log_changes", 2])", ""},
+      {R"(["get_network_log_changes", 3])", R"({"ok": true, "value": {"first": 1, "next": 3, "entries": []}})"},
+      {R"(["get_network_log_changes", 4])", ""},
       {R"(["open_network_log_window"])", ""},
       {R"(["record_upload"])", ""},
   };
@@ -139,8 +150,8 @@
     if (*steps[i].answer) {
       EXPECT_EQ(answers[i], Json::parse(steps[i].answer)) << steps[i].call;
     }
-    // get_network_log appears twice. The first answer, taken before clear_network_log, is the one
-    // that holds the GET entry checked below.
+    // get_network_log and get_network_log_changes from 0 each appear twice. The first answer, taken
+    // before clear_network_log, is the one that holds the GET entry checked below.
     by_call.try_emplace(steps[i].call, answers[i]);  // the first answer of a call
   }
   EXPECT_TRUE(by_call[R"(["get_drives"])"]["value"].is_array());
@@ -166,6 +177,24 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["method"], "GET");
   EXPECT_TRUE(log[0]["loggedAt"].is_number_float());
+  // Read from number 0 before the clear, the changes are the whole log, time stamp included.
+  EXPECT_EQ(by_call[R"(["get_network_log_changes", 0])"]["value"],
+            Json::object({{"first", 0}, {"next", 1}, {"entries", log}}));
+  // Only a whole number of 0 or more names a place in the log.
+  EXPECT_EQ(by_call[R"(["get_network_log_changes", -1])"]["error"]["kind"], "TypeError");
+  EXPECT_EQ(by_call[R"(["get_network_log_changes", 0.5])"]["error"]["kind"], "TypeError");
+  // A reader that saw the GET entry goes on from number 1 and gets both later entries, oldest first.
+  const Json changes = by_call[R"(["get_network_log_changes", 1])"]["value"];
+  const Json later = changes["entries"];
+  ASSERT_EQ(later.size(), 2u) << changes;
+  EXPECT_EQ(later[0]["method"], "POST");
+  EXPECT_EQ(later[1]["method"], "PUT");
+  EXPECT_EQ(changes, Json::object({{"first", 1}, {"next", 3}, {"entries", later}}));
+  // From number 2 on there is only the PUT entry.
+  EXPECT_EQ(by_call[R"(["get_network_log_changes", 2])"]["value"],
+            Json::object({{"first", 1}, {"next", 3}, {"entries", Json::array({later[1]})}}));
+  // Number 4 lies past the end, where no reader of this log can be, so it gets everything.
+  EXPECT_EQ(by_call[R"(["get_network_log_changes", 4])"]["value"], changes);
   // A tyndle-call process cannot open the window, so it answers with an error of kind RuntimeError
   // rather than a value.
   EXPECT_EQ(by_call[R"(["open_network_log_window"])"]["error"]["kind"], "RuntimeError");
